Under AddressSanitizer, HeapCounter can report no allocations simply because its allocation hook is not in place. This happens when the hook fails to install, or when a static initialiser takes its readings before the hook is installed. A check for zero allocations then passes without proving anything. Readings should come from a counter that is counting, and a failed installation should stop the program with a message on stderr.

With the AddressSanitizer hook, `allocations` only grows when `CountAllocation` runs, and that depends on `__sanitizer_install_malloc_and_free_hooks` having succeeded. The call returns zero when it cannot take another pair of hooks. Today that result goes into `installed`, which is marked `[[maybe_unused]]` and never tested. `Allocations()` loads the atomic without asking whether anything feeds it. The tests that use the counter mostly compare two readings and expect a difference of 0, so a dead counter gives exactly the answer they want.

There is a second way to reach the same silent zero. `installed` is a namespace-scope variable with a dynamic initialiser, and the order of such initialisers across source files is not specified. Suppose a static initialiser elsewhere runs first, reads the total, calls `::operator new` three times and reads again. At present both readings are 0, so the difference is 0. If the first reading installs the hook before loading the total, the readings in a single-threaded start-up are 0 and 3. In the failure case, where the install call returns 0, the present code keeps returning 0 for the whole run, whereas the new code prints a message and aborts before any reading is returned.

I put the installation behind `StartCounting()`, which holds its result in a function-local static. The language guarantees that this initialiser runs once, even if two threads arrive together, so the hook cannot be installed twice and no allocation is counted double. `Allocations()` calls it before the load. I also keep a namespace-scope variable that calls it during static initialisation, because otherwise the total would start only at the first reading, and a failed installation would go unnoticed until then. Allocations made before whichever call comes first remain uncounted, which does no harm to a before-and-after comparison, and the comment has to say so.

For the failure I choose `std::fputs` to stderr followed by `std::abort()`. Throwing from a static initialiser would end the program anyway, with a less useful message, and returning a special value such as -1 would not help: two readings of -1 still differ by 0, so the same checks would keep passing. The message needs `<cstdio>`. In the branch with the replaced operators there is nothing to install, since those operators are in force from the start, so its `StartCounting()` just returns true and the readings there stay as they are.

A test for the early case can take two readings inside a static initialiser, with direct calls to `::operator new` between them, and expect the difference to equal the number of calls. Direct calls matter because the compiler may elide a new-expression. Such a test only exercises the old fault when its initialiser happens to run before this file's, so link order has to be checked. A failed installation is harder to provoke; a death test would probably have to use up the sanitizer's hook slots first, so I would settle for reviewing that path.

@@ -8,16 +8,24 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 // Constant-initialised, so it is ready even for allocations made by static initialisers.
 std::atomic<long long> allocations{0};
+
+// Makes sure that allocations reach the total from here on. Each way of counting defines its own.
+bool StartCounting();
 }
 
-// Relaxed order is enough for a plain count; it orders no other memory between threads.
-long long HeapCounter::Allocations() { return allocations.load(std::memory_order_relaxed); }
+long long HeapCounter::Allocations() {
+    // A static initialiser in another file may read the total before this file's own have run.
+    StartCounting();
+    // Relaxed order is enough for a plain count; it orders no other memory between threads.
+    return allocations.load(std::memory_order_relaxed);
+}
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -38,12 +46,34 @@
 // Runs inside the allocator, so it must not allocate itself.
 void CountAllocation(const volatile void*, std::size_t) { allocations.fetch_add(1, std::memory_order_relaxed); }
 void IgnoreRelease(const volatile void*) {}
-// The hook is installed during static initialisation, so allocations made before that point are
-// not counted.
-[[maybe_unused]] const int installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease);
+
+bool InstallHook() {
+    // Zero means that the hook was refused. The total would then stand still, and every check for
+    // no allocations would pass without having looked.
+    if (__sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreRelease) == 0) {
+        std::fputs("HeapCounter: cannot install the AddressSanitizer allocation hook\n", stderr);
+        std::abort();
+    }
+    return true;
+}
+
+bool StartCounting() {
+    // A local static, so the hook goes in once, whoever asks first.
+    static const bool installed = InstallHook();
+    return installed;
+}
+
+// The hook is installed during static initialisation, here or by an earlier reading of the total.
+// Allocations made before that point are not counted.
+[[maybe_unused]] const bool startedAtLoad = StartCounting();
 }  // namespace
 
 #else
+
+namespace {
+// The replaced operators count from the very first allocation, so there is nothing to start.
+bool StartCounting() { return true; }
+}  // namespace
 
 // Every form of new and delete is replaced, so that whatever the library or the compiler picks, an
 // allocation and its release meet in malloc and free.
